The file lane fuzz target records how a fetch ended in a counter and a separate flag, though the counter can only be zero or one. The checks on incoming messages are also tangled into the coroutine that receives them. Keep the ending as one value and separate the per-message rules from the receiving loop, so the target's properties are easier to read. Checks and failure texts must stay the same.

Seen describes the end of a fetch with two fields, outcomes and ended. The first line of the loop in read_range calls fuzz::fail as soon as any message arrives while outcomes is above 0, and fuzz::fail does not return. So outcomes is never incremented twice, and the int is really a yes or no. The flag ended then adds which kind of outcome it was, but the struct also allows a combination that means nothing, ended set with outcomes at 0. A reader has to work through the loop to learn that this cannot happen, and then has to decode the comparison with (named ? 1 : 0) at the end of the target.

There are exactly three situations: no outcome yet, End, or failed. I therefore give Seen one enum field with those values. I also move the rules for a single message into a member function of Seen, because every one of them reads or changes only Seen's own state. The coroutine is left with waiting for a message and passing it on. The LaneArrived case becomes the first branch of one if chain, so it no longer needs its continue, and its comment about not being an outcome stays with it.

It is tempting to check for a short End at the moment RangeEnd arrives, which would make even the enum unnecessary. I decide against it: if a short End were followed by another message, the run would stop with "End before the expected bytes" where today it stops with "something came after the outcome". A refactor should not change which property a failing input is reported under, so both final checks stay after io.run(), in their present order. I also leave out std::visit, since it would need an overload helper for three short branches.

Take a lane whose first four bytes are 1, 0, 0, 0 and whose reader receives LaneArrived and then a FileError. Today outcomes becomes 1 and ended stays false, named is true, and 1 != 1 lets the run pass. With the enum, the outcome is failed, "has an outcome" equals named, and the run passes too. For an empty input named is false and the run passes only without an outcome: today that is 0 != 0, afterwards false != false. If RangeEnd came after only 1000 bytes of data on a named lane, ended is true today and received differs from kExpected, so the target aborts with "End before the expected bytes". The end value leads to the same abort with the same text.

The limits in the Bytes branch need care because they are strict: data of exactly kFileChunk bytes and a total of exactly kExpected are both allowed, and both comparisons remain greater-than. Nothing outside this target needs to change with it, since Seen and read_range are local to it. No new test is needed either. What has to hold is that any input the target accepts today is still accepted, and that each violated property still aborts with its own message.

@@ -43,31 +43,32 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// What the fetch's reader was given so far, each message checked as it comes.
 struct Seen {
+  enum class Outcome { none, end, failed };
+
   std::uint64_t received = 0;
-  int outcomes = 0;
-  bool ended = false;
   bool arrived = false;
+  Outcome outcome = Outcome::none;
+
+  void take(const link::files::RangeMsg& msg) {
+    if (outcome != Outcome::none) fuzz::fail("something came after the outcome");
+    // The lane's arrival is told once, before any of its data: not an outcome.
+    if (std::holds_alternative<link::files::LaneArrived>(msg)) {
+      if (arrived || received > 0) fuzz::fail("the lane's arrival came twice or after its data");
+      arrived = true;
+    } else if (const auto* bytes = std::get_if<Bytes>(&msg)) {
+      if (bytes->size() > link::files::kFileChunk) fuzz::fail("a frame's data is over the chunk size");
+      received += bytes->size();
+      if (received > kExpected) fuzz::fail("more data than expected reached the reader");
+    } else {
+      outcome = std::holds_alternative<link::files::RangeEnd>(msg) ? Outcome::end : Outcome::failed;
+    }
+  }
 };
 
 base::Awaitable<void> read_range(base::Receiver<link::files::RangeMsg> rx, Seen& seen) {
-  while (auto msg = co_await rx.recv()) {
-    if (seen.outcomes > 0) fuzz::fail("something came after the outcome");
-    // The lane's arrival is told once, before any of its data: not an outcome.
-    if (std::holds_alternative<link::files::LaneArrived>(*msg)) {
-      if (seen.arrived || seen.received > 0) fuzz::fail("the lane's arrival came twice or after its data");
-      seen.arrived = true;
-      continue;
-    }
-    if (const auto* bytes = std::get_if<Bytes>(&*msg)) {
-      if (bytes->size() > link::files::kFileChunk) fuzz::fail("a frame's data is over the chunk size");
-      seen.received += bytes->size();
-      if (seen.received > kExpected) fuzz::fail("more data than expected reached the reader");
-    } else {
-      ++seen.outcomes;
-      seen.ended = std::holds_alternative<link::files::RangeEnd>(*msg);
-    }
-  }
+  while (auto msg = co_await rx.recv()) seen.take(*msg);
 }
 
 base::Awaitable<void> read_lane(std::shared_ptr<link::files::Files> files, InputLane& lane, bool& finished) {
@@ -99,8 +100,9 @@
   io.run();
   if (!finished) fuzz::fail("the lane's reader didn't end with its input");
   const bool named = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
-  if (seen.outcomes != (named ? 1 : 0)) fuzz::fail("not one outcome for the lane of the fetch, or one for another");
-  if (seen.ended && seen.received != kExpected) fuzz::fail("End before the expected bytes");
+  const bool has_outcome = seen.outcome != Seen::Outcome::none;
+  if (has_outcome != named) fuzz::fail("not one outcome for the lane of the fetch, or one for another");
+  if (seen.outcome == Seen::Outcome::end && seen.received != kExpected) fuzz::fail("End before the expected bytes");
   files->close();
   return 0;
 }
